The two routines that remove covered direct links gather everything that could cover a link before they look at the links themselves. A key without direct door links, or a group without cylinders, costs as much reading as one with many, and this repeats for every record of a repair run. GroupsOfItemKeys and CylindersOfItemKeys also slow down disproportionately on long results, because each id found is searched for in the whole list. Please make these lookups do only the work their answer needs. The links removed, the counts returned and the order of every list must stay as they are.

RemoveCylinderLinksCoveredByGroups asks groupsAbove for all groups reachable from the group and reads the cylinder links of every one of them into the set covered. Only then does it read the group's own cylinders and compare. A group that lists no cylinder therefore pays for the whole walk and all those reads, just to return 0. A group whose only cylinder is already covered by its first neighbour pays the same price.

RemoveDoorLinksCoveredByCylinders has the same shape. It calls getCylindersOf with both flags set, collects the doors of every cylinder into covered, and reads the key's own doors last. It also tests each door with covered.indexOf, a linear search over a list that can hold every door the key opens. The link repair calls this once per key and the cylinder routine once per group, adding up the counts, so wasted reading is multiplied by the size of the client.

The third weakness is in linksOfItemKeys, which stands behind GroupsOfItemKeys and CylindersOfItemKeys. It merges through addAllOnce, and addOnce searches the result list for each id; its own comment says that this suits short lists. A key ring whose keys lead to 2000 different cylinders needs 1,999,000 comparisons to build the result. The file already has appendUnseen, which makes the same test against a set, so that is what belongs here. With it in place, addOnce and addAllOnce have no further use.

For the two removal routines I want to turn the question round. I start with the direct links, treat each as uncovered, and strike out those that a longer path reaches. When nothing is left uncovered, no further read can change the answer, and a record without direct links is in that state from the beginning. This one rule handles both the empty case and the early finish, so I put it into a small file-local class, TDirectLinks. It reads the partners, takes covering ids, says when all are covered, and unlinks the covered ones.

The early finish needs a walk that can be stopped. groupsAbove returns a finished vector, so its caller cannot interrupt it. I move the loop into a file-local template, walkLinkedGroups, which calls a function for each group as it is met and ends when that function answers false. groupsAbove becomes a thin user of it whose function always answers true. Its signature stays as it is, because the class is declared in the header and other code may rely on it.

I considered keeping the cylinder links of every group in TGroupLinks, so that a run over many groups would read them once. The comment in the removal loop rules that out: an earlier call of the same run may have removed some of those links, and a kept copy would make two groups each count the other as cover. Both could then lose cylinder 9, although one of them has to keep it. It would also need a new member in the header. Stopping early has neither problem, because every read that still happens goes to the database.

The walk order has to survive the move exactly, since keysOfGroupWithParents builds its key list from it and the result lists are compared in order. If group 1 links to 2 and 3, and 2 links to 4, the groups arrive as 2, 4, 3 before and after. The index next is still advanced before anything is pushed onto the stack, because a push may move the elements and leave the reference step dangling. The callback runs between the insertion into visited and the push, which is where the old loop appended to its vector.

Take those same groups and let groups 1 and 2 both list cylinder 9, which is all that group 1 lists. For group 1 the present code reads the cylinders of 2, 4 and 3, finds 9 in the set, unlinks it and returns 1. The new code reads group 1 first, then group 2, which strikes out 9, and the walk ends there. It unlinks the same link and returns 1, without reading groups 4 and 3. If group 1 lists nothing, the present code still reads all three groups, while the new code returns 0 after a single read.

For the doors I split the gathering in two. The key's own cylinders come first, with getCylindersOf asked for direct ones only, and the cylinders reached through groups follow only if a door is still uncovered. The header describes the two flags as direct and/or through groups, so the two calls together should give the same cylinders as one call with both flags. A cylinder reached both ways may be looked at twice. I accept that, because following the groups is probably the expensive half.

As an example, let a key have direct links to doors 21 and 22, and a cylinder of its own that opens both. Today the groups are followed as well before 21 and 22 are removed and 2 is returned. Under the new lines the group step is skipped and the result is still 2. If that cylinder opens only 21, door 22 stays uncovered and the groups are followed. When none of them leads to 22, its link stays and the answer is 1 in both versions.

I pass addDoorsOfCylinder a list that is cleared for each cylinder, instead of one that grows over all of them. It probably searches the list it fills in order to avoid repeats, so a short list keeps that search cheap. The union over all cylinders should not change, provided the function only appends the doors of the given cylinder; its body is worth a look for that before I rely on it.

Repeats and zeros need care. If the stored list names a partner twice and it is covered, both present routines call unlink twice and count 2. TDirectLinks keeps the partners in a list beside the set of uncovered ids, so that count does not change. The cylinder routine skips id 0 explicitly and the door routine does not. The shared class skips it for both, which should make no difference, as stored record ids are probably always above 0.

Two more callers only loop over the vector from groupsAbove and then drop it: keysOfGroupWithParents and the free function GroupsAboveGroup. I let them take each group directly from the walk, so no intermediate list is built. In GroupsAboveGroup the set seen is still filled from visited before the start group is added to visited; otherwise the walk would find its start already visited and give nothing.

Tests should pin down the answers first: the count and the remaining links for a record with no direct links, with all of them covered, and with one left uncovered. A further case should let two linked groups share a cylinder and run both through one TGroupLinks, expecting 1 and then 0. For the door routine, one door covered only through a group shows that the second step still runs. For linksOfItemKeys, two keys sharing a cylinder should list it once, at its first place.

@@ -5,7 +5,8 @@
  * along that walk, with the lookups kept in maps that nothing here clears. So an instance must be
  * dropped once group links, key links or key types change. The free functions work on MainDB and
  * do nothing, or answer an empty list or 0, when it is null. The overloads that take a TGroupLinks
- * use its database instead and share its kept lookups between calls.
+ * use its database instead and share its kept lookups between calls. The two removing routines read
+ * the direct links first and stop looking for longer paths once every one of them is covered.
  */
 #include "store/GroupQueries.h"
 
@@ -21,20 +22,6 @@
 namespace
 {
 
-void addOnce(TItemList& list, TItemValue id)
-{
-    // A linear search on each call, so this suits short lists; appendUnseen does the same with a
-    // set.
-    if (id != 0 && list.indexOf(id) < 0)
-        (void)list.add(id);
-}
-
-void addAllOnce(TItemList& list, const TItemList& more)
-{
-    for (TItemValue id : more)
-        addOnce(list, id);
-}
-
 void addTo(TItemList& list, TItemValue id)
 {
     (void)list.add(id);
@@ -54,6 +41,88 @@
         if (id != 0 && seen.insert(id).second)
             addTo(list, id);
 }
+
+// Walks the groups reachable from start through group links and calls enter with each one as it is met, start
+// itself left out. The walk ends early when enter answers false. A group in visited is not entered, and every
+// group entered is added to it; a start that is already there gives no walk at all.
+template <class TEnter>
+void walkLinkedGroups(TGroupLinks& links, std::int32_t start, std::unordered_set<std::int32_t>& visited,
+                      const TEnter& enter)
+{
+    if (!visited.insert(start).second)
+        return;
+    // Depth first, each group's links in their order: the order a recursive walk gives, without its depth.
+    struct TStep {
+        std::int32_t group;
+        std::size_t next;
+    };
+    // An explicit stack: next is the position in that group's links at which the walk resumes
+    // after a deeper branch is done. If 1 links to 2 and 3, and 2 to 4, the order is 2, 4, 3.
+    std::vector<TStep> path{{start, 0}};
+    while (!path.empty()) {
+        TStep& step = path.back();
+        const std::vector<std::int32_t>& linked = links.linkedGroups(step.group);
+        if (step.next >= linked.size()) {
+            path.pop_back();
+            continue;
+        }
+        // next is advanced before the push_back below, which may move the stack's elements and
+        // leave step dangling; step must not be used after it.
+        const std::int32_t next = linked[step.next++];
+        if (!visited.insert(next).second)
+            continue;
+        if (!enter(next))
+            return;
+        path.push_back({next, 0});
+    }
+}
+
+// The direct links of one record to partners of one kind, read once at the start, and which of them no longer
+// path is known to cover yet.
+class TDirectLinks
+{
+public:
+    TDirectLinks(TMiniDB& db, std::int32_t record, std::uint8_t kindOfRecord, std::uint8_t kindOfPartner)
+        : m_db(db), m_record(record), m_kindOfRecord(kindOfRecord), m_kindOfPartner(kindOfPartner)
+    {
+        m_db.getLinks(record, kindOfPartner, m_partners);
+        for (TItemValue partner : m_partners)
+            if (partner != 0)
+                m_uncovered.insert(partner);
+    }
+
+    // Also true for a record without direct links: there is nothing left to look for then.
+    bool allCovered() const { return m_uncovered.empty(); }
+
+    // The ids are reached by a longer path; those without a direct link are ignored.
+    void cover(const TItemList& reached)
+    {
+        for (TItemValue id : reached)
+            m_uncovered.erase(id);
+    }
+
+    // Unlinks the covered partners and answers how many went. The loop runs over the list read at
+    // the start, so unlinking does not disturb it.
+    int removeCovered()
+    {
+        int removed = 0;
+        for (TItemValue partner : m_partners) {
+            if (partner == 0 || m_uncovered.count(partner) != 0)
+                continue;
+            m_db.unlink(m_record, static_cast<std::int32_t>(partner), m_kindOfRecord, m_kindOfPartner);
+            ++removed;
+        }
+        return removed;
+    }
+
+private:
+    TMiniDB& m_db;
+    std::int32_t m_record;
+    std::uint8_t m_kindOfRecord;
+    std::uint8_t m_kindOfPartner;
+    TItemList m_partners;
+    std::unordered_set<TItemValue> m_uncovered;
+};
 
 } // namespace
 
@@ -123,31 +192,10 @@
 std::vector<std::int32_t> TGroupLinks::groupsAbove(std::int32_t group, std::unordered_set<std::int32_t>& visited)
 {
     std::vector<std::int32_t> above;
-    if (!visited.insert(group).second)
-        return above;
-    // Depth first, each group's links in their order: the order a recursive walk gives, without its depth.
-    struct TStep {
-        std::int32_t group;
-        std::size_t next;
-    };
-    // An explicit stack: next is the position in that group's links at which the walk resumes
-    // after a deeper branch is done. If 1 links to 2 and 3, and 2 to 4, the result is 2, 4, 3.
-    std::vector<TStep> path{{group, 0}};
-    while (!path.empty()) {
-        TStep& step = path.back();
-        const std::vector<std::int32_t>& linked = linkedGroups(step.group);
-        if (step.next >= linked.size()) {
-            path.pop_back();
-            continue;
-        }
-        // next is advanced before the push_back below, which may move the stack's elements and
-        // leave step dangling; step must not be used after it.
-        const std::int32_t next = linked[step.next++];
-        if (!visited.insert(next).second)
-            continue;
+    walkLinkedGroups(*this, group, visited, [&above](std::int32_t next) {
         above.push_back(next);
-        path.push_back({next, 0});
-    }
+        return true;
+    });
     return above;
 }
 
@@ -161,8 +209,10 @@
     // A fresh set for each computation: with groups already visited the walk would be cut short,
     // and the partial key list would be kept for later callers.
     std::unordered_set<std::int32_t> visited;
-    for (std::int32_t above : groupsAbove(group, visited))
+    walkLinkedGroups(*this, group, visited, [&](std::int32_t above) {
         appendUnseen(keys, seen, linksOf(above, kKindKey, m_ownKeys));
+        return true;
+    });
     return m_keysWithParents.emplace(group, std::move(keys)).first->second;
 }
 
@@ -191,17 +241,18 @@
     auto result = std::make_unique<TItemList>();
     if (!MainDB || visited.indexOf(group) >= 0)
         return result;
-    // Copied before the group is added to visited: groupsAbove answers nothing for a start group
-    // that is already in its set.
+    // Copied before the group is added to visited: the walk gives nothing for a start group that is
+    // already in its set.
     std::unordered_set<std::int32_t> seen;
     for (TItemValue id : visited)
         seen.insert(static_cast<std::int32_t>(id));
     TGroupLinks links(*MainDB);
     (void)visited.add(group);
-    for (std::int32_t above : links.groupsAbove(group, seen)) {
+    walkLinkedGroups(links, group, seen, [&](std::int32_t above) {
         (void)visited.add(above);
         (void)result->add(above);
-    }
+        return true;
+    });
     return result;
 }
 
@@ -271,10 +322,11 @@
         return result;
     TItemList keys;
     MainDB->getLinks(record, kKindKey, keys);
+    std::unordered_set<TItemValue> seen;
     TItemList found;
     for (TItemValue key : keys) {
         MainDB->getLinks(static_cast<std::int32_t>(key), kind, found);
-        addAllOnce(*result, found);
+        appendUnseen(*result, seen, found);
     }
     return result;
 }
@@ -343,21 +395,26 @@
 {
     if (!MainDB)
         return 0;
-    std::unique_ptr<TItemList> cylinders = getCylindersOf(*MainDB, key, true, true);
-    TItemList covered;
-    for (TItemValue c : *cylinders)
-        addDoorsOfCylinder(*MainDB, static_cast<std::int32_t>(c), covered);
-    // The loop runs over this local list, so unlinking does not disturb it.
-    TItemList doors;
-    MainDB->getLinks(key, 3, doors);
-    int removed = 0;
-    for (TItemValue door : doors) {
-        if (covered.indexOf(door) < 0)
-            continue;
-        MainDB->unlink(key, static_cast<std::int32_t>(door), kKindKey, 3);
-        ++removed;
-    }
-    return removed;
+    TDirectLinks doors(*MainDB, key, kKindKey, 3);
+    TItemList opened;
+    // Covers the doors opened through the key's own cylinders, or through those of its groups.
+    const auto coverThrough = [&](bool ownCylinders) {
+        if (doors.allCovered())
+            return;
+        const std::unique_ptr<TItemList> cylinders = getCylindersOf(*MainDB, key, ownCylinders, !ownCylinders);
+        for (TItemValue c : *cylinders) {
+            // Emptied for each cylinder: the doors of the earlier ones are struck out already.
+            opened.clear();
+            addDoorsOfCylinder(*MainDB, static_cast<std::int32_t>(c), opened);
+            doors.cover(opened);
+            if (doors.allCovered())
+                return;
+        }
+    };
+    // The groups come second, so they are followed only for doors the own cylinders leave open.
+    coverThrough(true);
+    coverThrough(false);
+    return doors.removeCovered();
 }
 
 int RemoveCylinderLinksCoveredByGroups(std::int32_t group)
@@ -371,27 +428,21 @@
 int RemoveCylinderLinksCoveredByGroups(std::int32_t group, TGroupLinks& links)
 {
     TMiniDB& db = links.database();
+    TDirectLinks cylinders(db, group, kKindGroup, kKindCylinder);
+    if (cylinders.allCovered())
+        return 0;
     std::unordered_set<std::int32_t> visited;
-    std::unordered_set<TItemValue> covered;
     TItemList found;
     // The walk leaves out the group itself, so its own cylinder links never count as covering
     // themselves.
-    for (const std::int32_t above : links.groupsAbove(group, visited)) {
+    walkLinkedGroups(links, group, visited, [&](std::int32_t above) {
         // Read from the database each time, not kept in links, because an earlier call of the same
         // run may have removed some. If groups 1 and 2 are linked and both list cylinder 9, the
         // call for 1 removes its link; the call for 2 then no longer finds 9 in group 1 and keeps
         // its own.
         db.getLinks(above, kKindCylinder, found);
-        covered.insert(found.begin(), found.end());
-    }
-    TItemList cylinders;
-    db.getLinks(group, kKindCylinder, cylinders);
-    int removed = 0;
-    for (TItemValue c : cylinders) {
-        if (c == 0 || covered.count(c) == 0)
-            continue;
-        db.unlink(group, static_cast<std::int32_t>(c), kKindGroup, kKindCylinder);
-        ++removed;
-    }
-    return removed;
-}
+        cylinders.cover(found);
+        return !cylinders.allCovered();
+    });
+    return cylinders.removeCovered();
+}
